When a check in the RTF writer fuzz target fails, the process just aborts. libFuzzer keeps the input bytes, but the RTF our writer produced from them, which is what the check rejected, is lost, and so are the plain texts involved. Whoever investigates has to rebuild them by hand. Let the environment variable RTF_FUZZ_SAVE give a path prefix. A failed check should then leave the written RTF in `.rtf`, the document's text in `.before.txt` and the reread text in `.after.txt` before aborting. With the variable unset, nothing is saved and failures abort as today.

The target has three places where it gives up: the written RTF lacks the expected prefix or Balanced rejects it, ReadRtfIntoDocument does not return ok for it, or the plain text after rereading differs. Each of them calls std::abort() directly. At that moment the process holds exactly what explains the failure, namely the string written, the text of doc and, except at the first place, where again does not exist yet, the text of again, and all of it disappears with the process.

libFuzzer does keep the crashing input, but the input is only the first half of the story. The reader first turns it into a QTextDocument, and the writer then produces new RTF from that document. A fault in the writer shows up in written, not in the input bytes, and the two may look quite different. So today the first step of any investigation is to write a small throwaway program, or to start a debugger, only to get that string out.

I want the saving to be opt-in. A fuzz run that suddenly creates files in its working directory would be a surprise, especially in an automated run. An environment variable suits this target better than a command-line flag: LLVMFuzzerInitialize hands argc and argv to QGuiApplication, and libFuzzer interprets the same arguments, so a third reader of them invites trouble. The target already configures Qt through the environment with qputenv, so a variable also fits what is there.

The value is a prefix rather than a single file name, because there are up to three things to keep. The RTF alone is enough for the balance check, but for the text comparison the useful thing is to run a diff on the two strings. I pass the strings after comparable has filtered them, since those are what the check compares. Otherwise the diff would also show control characters and U+FEFF, which the check deliberately ignores. For the two earlier failures no comparison has taken place, so the unfiltered toPlainText() of the documents is the honest content.

Take RTF_FUZZ_SAVE set to /tmp/w and suppose the document's text is "ab" while the reread text is "a". Under the present lines the inequality leads to std::abort() and nothing else remains. Under the new lines /tmp/w.rtf holds the written RTF, /tmp/w.before.txt holds "ab", /tmp/w.after.txt holds "a", and then the process aborts. If Balanced returns false instead, /tmp/w.after.txt is empty, because the written RTF has not been read back by then.

Writing that empty file is deliberate. Someone will reuse the same prefix for several runs, and an .after.txt left over from an earlier comparison failure would sit next to an unrelated .rtf and mislead. Writing all three files on every failure means that they belong together. If a file cannot be written, for example because the directory does not exist, a line on stderr gives its name and the reason, and the abort still follows. A problem with saving must not hide the failed check.

The files have to be complete before the abort, since std::abort() runs no destructors of the calling frames. Each QFile therefore lives in a helper that returns before the abort, and the helper calls flush() so that a late write error is noticed as well. The helper that aborts is marked [[noreturn]], so the flow after each check stays as clear as it is with a direct std::abort().

Two limits are worth knowing. The texts are stored as UTF-8, so an unpaired surrogate cannot be stored as it is, and texts that differ only there may be hard to tell apart in the files; the .rtf file is then the one to look at. Also, several processes sharing one prefix, as in parallel jobs, overwrite each other's files. The dependable use is to run the target once on a single crashing input with the variable set, and that is how the comment at the top describes it.

The checks themselves must not change. The text comparison is still made only for documents without U+FFFC and without child frames, on the same filtered strings, and the other two conditions stay as they are. The variable is looked up only on failure, so passing inputs do no additional work. What is worth trying by hand is a temporarily broken condition, once with the variable set, once unset and once pointing into a missing directory: the process should abort in each case, and the three files should appear only in the first.

@@ -1,12 +1,20 @@
 // libFuzzer target: whatever document the reader builds from any bytes, the
 // writer gives ASCII RTF whose groups balance, which the reader takes back
 // without a problem and with the same plain text, tables aside.
+//
+// To look into a crash, run the target on its input with RTF_FUZZ_SAVE set to
+// a path prefix: the failed check then leaves <prefix>.rtf (what the writer
+// gave), <prefix>.before.txt (the document's text) and <prefix>.after.txt
+// (the text read back, empty when it did not come to that).
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +45,31 @@
     return depth == 0;
 }
 
+// Writes one file of a failed check, replacing what an earlier one left.
+void Save(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+// Ends the run for a failed check, saving what it was about when
+// RTF_FUZZ_SAVE asks for it. All files are written each time, so that they
+// always belong to the same failure.
+[[noreturn]] void Fail(const std::string& written, const QString& before,
+                       const QString& after = QString()) {
+    const QString prefix = qEnvironmentVariable("RTF_FUZZ_SAVE");
+    if (!prefix.isEmpty()) {
+        Save(prefix + QLatin1String(".rtf"), written);
+        Save(prefix + QLatin1String(".before.txt"), before.toStdString());
+        Save(prefix + QLatin1String(".after.txt"), after.toStdString());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,11 +84,11 @@
     const std::string written = rtf::WriteRtfFromDocument(doc);
     if (written.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033", 0) != 0 ||
         !Balanced(written)) {
-        std::abort();
+        Fail(written, doc.toPlainText());
     }
     QTextDocument again;
     if (!rtf::ReadRtfIntoDocument(written, again).ok) {
-        std::abort();
+        Fail(written, doc.toPlainText(), again.toPlainText());
     }
     // Kept original picture groups may hold anything the input held; only
     // documents without tables and pictures must read back the same text.
@@ -67,9 +100,12 @@
         });
         return text;
     };
-    if (!doc.toRawText().contains(QChar(0xFFFC)) && doc.rootFrame()->childFrames().isEmpty() &&
-        comparable(again.toPlainText()) != comparable(doc.toPlainText())) {
-        std::abort();
+    if (!doc.toRawText().contains(QChar(0xFFFC)) && doc.rootFrame()->childFrames().isEmpty()) {
+        const QString before = comparable(doc.toPlainText());
+        const QString after = comparable(again.toPlainText());
+        if (after != before) {
+            Fail(written, before, after);
+        }
     }
     return 0;
 }
